The rating tests fix the review's reply time and a successful outcome in the fixture, and only one test sets up failures, with two cases. That leaves most review error codes untried. No test shows what becomes of the one-time prompt when the review behind it fails, and none tries a slower reply. Let any rating test choose how each review step ends and how long it takes. Cover every error code at both steps, a failed prompt that is not offered again, and a launch that waits for its reply. Game behaviour stays as it is.

The RatingTest constructor builds a ReviewSettings, sets its latency to 0.2 and hands it to ReviewManager::Configure. It leaves requestError and launchError at their defaults, which are NoError, so each rating test starts with a review that succeeds. A test that wants another outcome has to repeat the whole setup, and the failure table does exactly that: it calls Reset, fills a second ReviewSettings with latency 0.1 and the two error codes of the case, and calls Configure again.

That cost probably explains why failures are covered so thinly. The comment in the loop speaks of a first and a second case, and there are no more. ReviewErrorCode has four values besides NoError, and each of them can come from the request or from the launch, which makes eight combinations. Two cases leave six of them untried. A controller that treated InvalidRequest differently from the codes in the table would pass today.

The second gap concerns the one-time prompt. The failure table calls RequestStoreReview directly, so it never goes through CheckToShow, the method that looks at the saved askedRating flag. The header says that CheckToShow requests the flow if it was never requested and the level is the configured one. By that wording a request that fails has still been made, and the player is not asked again. It is a deliberate-looking rule with a visible cost for the player, so I want a test that states it.

I put the setup into one static member of the fixture, SetReview, with the request error, the launch error and the latency as parameters. The defaults are NoError, NoError and 0.2, so the constructor can call it without arguments and the other rating tests keep the settings they have now. The comment about the gap between request and launch moves along with the latency, because that is where a reader will look for the reason.

SetReview also calls ReviewManager::Reset before Configure. The failure table already needs this order, because its expected counts are per case, and every new loop needs it too. For the constructor this is one extra call before any rating object exists, and the counts are expected to start at zero there anyway. The alternative is to return a ReviewSettings for the test to adjust and pass on, but then each loop has to remember the Reset itself, and a forgotten one shows up as a confusing count in a later iteration.

Moving the failure table to SetReview changes its latency from 0.1 to 0.2. I accept that instead of passing 0.1 on, since nothing in the table depends on the shorter time. A case has at most two steps, so the replies take about 0.4 s of the 1 s that the test advances, plus a few frames for the coroutine to notice them. The expectations of the table stay word for word.

For the error codes I add a loop over the four failing values. With InvalidRequest as the request error, launches() must be 0 and no captured line may contain "Store review". With InvalidRequest as the launch error, launches() must be 1 and the log must hold one line made of "[RatingController] Store review get error: " and the code's name. Today neither of these inputs is tried, so the tests say nothing about them. SCOPED_TRACE puts the code into the failure message, which matters when four codes share the same checks.

The expected name comes from ToString for ReviewErrorCode, which the review header declares. The controller probably builds its message with the same function. Taking the name from there means the loop does not repeat the spelling of four enumerators, but it also means the loop alone would not notice a wrong spelling. That is why I leave the existing table in place next to the loop and do not fold the two together.

One LogCapture serves both halves of an iteration. The request half runs first and expects zero matching lines, so the single line counted after the launch half can only come from the launch. A fresh capture per iteration keeps the lines of one code away from the next.

The test for the failed prompt has two cases, a request that ends in NoActiveNetwork and a launch that ends in PlayStoreNotFound. Each case clears askedRating, calls CheckToShow(2), advances a second, and expects one request and a set flag. Then SetReview() makes the review succeed and returns the counts to zero, and a second CheckToShow(2) must leave requests() at 0. Because the outcome is now good and the level is the same, only the flag can be holding the second prompt back. Clearing the flag at the start of the iteration is also what lets the second case ask at all.

The latency parameter gets its own use. With 0.5 s per step, advancing 0.25 s runs 15 frames of 1/60 s, so the request is out but its reply is not, and I expect requests() at 1 and launches() at 0. After another second the reply has come and launches() must be 1, with requests() still at 1. The margin of a quarter of a second is wide enough that a frame more or less in the coroutine makes no difference. A launch that ignored the reply would fail the first half.

The test with two quick requests relies on the same gap but only asserts it at the end. Its comment says that three frames let the first request go out and are too few for the 0.2 s reply. Three frames are 0.05 s, so requests() must be 1 and launches() 0 at that point. I check both before the second call, so that if the timing ever shifts, the test points at its broken premise and not just at the final totals. All of this stays in the tests: the controller and the review stand-in need no change, since each expectation follows from their declared behaviour and the existing checks.

@@ -9,11 +9,7 @@
     RatingController* rating = nullptr;
     SaveData* save = nullptr;
     RatingTest() {
-        ReviewSettings s;
-        // A reply that takes time leaves a gap between request and launch, which is why the tests
-        // advance the world before reading the counts.
-        s.latency = 0.2;
-        ReviewManager::Configure(s);
+        SetReview();
         auto& e = Engine::Get();
         e.CreateObject("SaveController").AddComponent<SaveController>();
         e.CreateObject("GameConfig").AddComponent<GameConfig>();
@@ -22,6 +18,18 @@
         // Points into the live save data, so a test sees the controller's changes at once and can
         // set the flag itself.
         save = &SaveController::Instance()->GetSaveData();
+    }
+    // How each review step ends and how long it takes; the counts start again from zero.
+    // A reply that takes time leaves a gap between request and launch, which is why the tests
+    // advance the world before reading the counts.
+    static void SetReview(ReviewErrorCode request = ReviewErrorCode::NoError,
+                          ReviewErrorCode launch = ReviewErrorCode::NoError, double latency = 0.2) {
+        ReviewManager::Reset();
+        ReviewSettings s;
+        s.latency = latency;
+        s.requestError = request;
+        s.launchError = launch;
+        ReviewManager::Configure(s);
     }
 };
 }  // namespace
@@ -57,15 +65,51 @@
     EXPECT_EQ(ReviewManager::requests(), 0);
 }
 
+TEST_F(RatingTest, APromptThatFailedIsNotOfferedAgain) {
+    struct Case {
+        ReviewErrorCode request, launch;
+    };
+    const Case cases[] = {
+        {ReviewErrorCode::NoActiveNetwork, ReviewErrorCode::NoError},
+        {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound},
+    };
+    for (const auto& c : cases) {
+        SetReview(c.request, c.launch);
+        save->askedRating = false;
+        rating->CheckToShow(2);
+        world().Advance(1);
+        EXPECT_EQ(ReviewManager::requests(), 1);
+        EXPECT_TRUE(save->askedRating) << "asking counts, whatever came of it";
+        // The review would succeed now, so only the saved flag can hold the prompt back.
+        SetReview();
+        rating->CheckToShow(2);
+        world().Advance(1);
+        EXPECT_EQ(ReviewManager::requests(), 0);
+    }
+}
+
 TEST_F(RatingTest, TwoRequestsInQuickSuccessionLeaveOnlyTheLaterRoutine) {
     rating->RequestStoreReview();
     // Three frames let the first request go out but are too few for its 0.2 s reply, so the second
     // call arrives while the first routine is still waiting.
     world().Step(3);
+    EXPECT_EQ(ReviewManager::requests(), 1);
+    EXPECT_EQ(ReviewManager::launches(), 0);
     rating->ShowNativeRatingPopup();
     world().Advance(1);
     EXPECT_EQ(ReviewManager::requests(), 2);
     EXPECT_EQ(ReviewManager::launches(), 1) << "the first routine was stopped before its launch";
+}
+
+TEST_F(RatingTest, LaunchWaitsForASlowReply) {
+    SetReview(ReviewErrorCode::NoError, ReviewErrorCode::NoError, 0.5);
+    rating->RequestStoreReview();
+    world().Advance(0.25);  // half the reply time
+    EXPECT_EQ(ReviewManager::requests(), 1);
+    EXPECT_EQ(ReviewManager::launches(), 0);
+    world().Advance(1);
+    EXPECT_EQ(ReviewManager::requests(), 1);
+    EXPECT_EQ(ReviewManager::launches(), 1);
 }
 
 TEST_F(RatingTest, FailedLaunchIsLoggedByNameAndAFailedRequestIsSilent) {
@@ -80,13 +124,8 @@
     };
     for (const auto& c : cases) {
         // The expected counts are per case, so the launch made by the first case must not carry
-        // over into the second.
-        ReviewManager::Reset();
-        ReviewSettings s;
-        s.latency = 0.1;
-        s.requestError = c.request;
-        s.launchError = c.launch;
-        ReviewManager::Configure(s);
+        // over into the second: SetReview clears them.
+        SetReview(c.request, c.launch);
         LogCapture log;
         rating->RequestStoreReview();
         world().Advance(1);
@@ -95,6 +134,25 @@
         // The shorter text would also match a differently worded review message, so zero here
         // shows that a failed request logs none at all.
         EXPECT_EQ(log.Count("Store review"), c.logged);
+    }
+}
+
+TEST_F(RatingTest, EveryErrorCodeIsSilentOnRequestAndNamedOnLaunch) {
+    for (auto error : {ReviewErrorCode::NoActiveNetwork, ReviewErrorCode::PlayStoreNotFound,
+                       ReviewErrorCode::InvalidRequest, ReviewErrorCode::ErrorRequestingFlow}) {
+        SCOPED_TRACE(ToString(error));
+        LogCapture log;
+        SetReview(error);
+        rating->RequestStoreReview();
+        world().Advance(1);
+        EXPECT_EQ(ReviewManager::launches(), 0);
+        EXPECT_EQ(log.Count("Store review"), 0);
+
+        SetReview(ReviewErrorCode::NoError, error);
+        rating->RequestStoreReview();
+        world().Advance(1);
+        EXPECT_EQ(ReviewManager::launches(), 1);
+        EXPECT_EQ(log.Count(std::string("[RatingController] Store review get error: ") + ToString(error)), 1);
     }
 }
 
